LabelButton, TabLabel and LabelPanel are meant to leave a texture alone while its colour layer already holds their text. That fails for a label containing a tab, line feed or carriage return. The layer records the text without those characters, so the label is never recognised, and every call clears and redraws the layers and marks them as changed. Such labels should be recognised like any other, so that unchanged ones cost no new rasterising. As with other labels, a new grey, pressed or selected state then shows only after the texture is cleared.

LabelButton, TabLabel and LabelPanel all begin with the same test: if Colour().FindText (text) is true, they return and leave the recorded commands as they are. The interface promises this, saying that the three label operations redraw nothing while the colour layer already holds the text. Callers can therefore label a texture repeatedly without checking first. The audio module that passes "DRIVE" to LabelPanel and the grid module that labels its pages through LabelButton both use these operations.

The test compares two different forms of the text. DrawList::Text drops tabs, line feeds and carriage returns before it records a string, whereas FindText is documented as true when a Text command's text equals its argument. The three methods pass the caller's string unfiltered. If that string contains one of the dropped characters, it cannot equal what was recorded from it, so the early return is not taken. I have not checked whether the body of FindText does some filtering of its own, but its contract does not promise any. If it does, looking up an already filtered string is still correct.

Take LabelButton with the text "PAGE\n1", called twice with the same arguments. The first call records "PAGE1". On the second call the present code looks for "PAGE\n1", finds nothing, calls Clear and records the same commands again. Clear and the drawing commands set the changed flag, and the atlas rasterises changed layers, so a label that looks identical is rasterised again after each call. With the filtered lookup, the second call searches for "PAGE1", finds it and returns before Clear. For "DRIVE" nothing differs, because it contains none of the three characters and goes to FindText as it is.

I put the lookup into one helper in texture_detail, HoldsLabel, and let all three methods use it. The rule about dropped characters then has one home in this file, and the three methods cannot drift apart. The helper takes the list and the text, removes the three characters if any are present, and asks FindText. Correcting FindText itself would be the other natural place, but it belongs to DrawList, and its documented meaning is plain equality, which other code may rely on. Remembering the last label in the texture would need a new member, and that copy could go stale whenever somebody draws straight into the layer.

The usual case should stay as cheap as it is now, since labels may be set on every frame. HoldsLabel therefore first scans with std::strpbrk and makes no copy when the text is clean. Only a text with a dropped character is copied into a std::string and filtered with std::erase_if. A null text must not reach strpbrk, so it goes straight to FindText, which is what happens to it today.

Two texts that differ only in dropped characters now count as the same label. If "PAGE1" is recorded and "PAGE\n1" follows, the method returns early. That is right as far as the text goes, because both would record the same string. A text made up of dropped characters alone is looked up as an empty string, which is probably also what Text records for it.

One consequence is visible to callers. Today a label with a line feed picks up a new grey, pressed state, selection or shift on the next call, but only because the lookup fails. After the change it keeps its old drawing until the layers are cleared, which is what the comments in LabelButton and TabLabel already say of a repeated text. I extend the LabelButton comment to say which texts count as the same.

A test should label a texture through each of the three methods with a text such as "PAGE\n1", reset the colour layer's changed field to 0, repeat the call and expect IsChanged to give 0. It should do the same with a tab and a carriage return. A further check should follow "PAGE\n1" with "PAGE\n2" and expect a redraw, so that the filtering cannot hide a real change of text. Repeating "DRIVE" should still leave the layer untouched.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace texture_detail
 {
@@ -44,6 +46,20 @@
         case 20: return iconNote;
         default: return iconDefault;
     }
+}
+
+// Whether the list already holds the text of a label. DrawList::Text drops tabs, line feeds and
+// carriage returns before it records a string, while FindText compares with the recorded form.
+// The same characters therefore have to go from the text before the lookup; otherwise a label
+// that contains one is never found and is drawn again on every call.
+bool HoldsLabel (const DrawList& list, const char* text) noexcept
+{
+    // Most labels contain none of the three and are looked up as they are, without a copy.
+    if (text == nullptr || std::strpbrk (text, "\t\n\r") == nullptr)
+        return list.FindText (text);
+    std::string recorded (text);
+    std::erase_if (recorded, [] (char c) { return c == '\t' || c == '\n' || c == '\r'; });
+    return list.FindText (recorded.c_str());
 }
 } // namespace texture_detail
 
@@ -186,8 +202,10 @@
 {
     using texture_detail::Grey;
     // The text alone decides whether the button is drawn again. A different grey, pressed state or
-    // shift with the same text changes nothing until the layers have been cleared.
-    if (Colour().FindText (text))
+    // shift with the same text changes nothing until the layers have been cleared. Texts that
+    // differ only in tabs, line feeds or carriage returns count as the same, since the layer
+    // records them alike.
+    if (texture_detail::HoldsLabel (Colour(), text))
         return;
     Clear();
     if (style.flat == 0)
@@ -218,7 +236,7 @@
     using texture_detail::Grey;
     // As in LabelButton, the same text keeps the old drawing, so a tab that becomes selected, lit
     // or highlighted has to be cleared before this call.
-    if (Colour().FindText (text))
+    if (texture_detail::HoldsLabel (Colour(), text))
         return;
     Clear();
     // Two lines give 0.05; the bevel at the end then gets 0.1 and 0.15, so its shape follows the
@@ -266,7 +284,8 @@
 
 void SecretTexture::LabelPanel (const char* text) noexcept
 {
-    if (Colour().FindText (text))
+    // The same test as in LabelButton: a text that is already recorded keeps the old drawing.
+    if (texture_detail::HoldsLabel (Colour(), text))
         return;
     // Clears two layers instead of calling Clear, so level commands recorded earlier survive a
     // change of text.
